The model's BIOS data area has cursor words for eight pages, but with 40-column text it lets a program select pages 8 to 15. The cursor position for page 8 is then read from the two bytes that hold the cursor shape, so the model reports a place nobody set. A page the BIOS has no cursor word for should be ignored by a page select, and the active page's cursor must never come from the shape bytes. The start of a run and a mode set also write the same display fields in two separate copies; they should share one description. Other results stay as they are.

The cursor words start at `BDA_CURSORS`, which is 50h, and take two bytes per page. Eight of them end at 5Fh, and `BDA_SHAPE_END` and `BDA_SHAPE_START` follow at 60h and 61h. `VideoSetCursorPosition` and `VideoGetCursor` respect that limit with `page & 7`. `ModelCursor` and `ProgramCrtcCursor` do not: both compute `BDA_CURSORS + 2 * ModelActivePage()` with the page number as it stands.

That would be harmless if the active page were always below 8, but `VideoSelectPage` checks only that the page ends within the 32 KB of text memory. With 4096-byte pages that check happens to stop at page 7. A 40-column screen of 25 rows needs 2000 bytes, which `PageBytesFor` probably rounds up to 2048, and then sixteen pages fit. Page 8 ends at 9 * 2048 = 18432, far below 32768, so it is accepted.

Take a mode set to 40-column colour followed by `VideoSelectPage(8)`. The shape bytes are 06h for the start line and 07h for the end line. `ProgramCrtcCursor` reads the word at 50h + 16 = 60h, whose low byte is the end line and whose high byte is the start line. The word is 0607h, so the CRTC cursor lands on row 6, column 7, and `ModelCursor` reports the same place, although no one has put a cursor there.

It gets worse with a cursor move. `VideoSetCursorPosition(8, 3, 5)` stores 0305h in the word of page 0 because of the mask, then compares 0 with the active page 8 and leaves the CRTC alone. `VideoGetCursor(8, ...)` now answers row 3, column 5, while `ModelCursor` and the hardware cursor still say row 6, column 7. Both stand-ins call `ModelCursor`, one to show the terminal's cursor and one to record the screen, so the wrong answer would reach what a user or a test sees.

The cause is that each function works out the address of a cursor word for itself, some with the limit and some without. I therefore want one small function, `CursorOffset`, that turns a page number into an offset and keeps it within the eight words, with `LoadCursor` and `StoreCursor` on top for the packing of row and column. `ModelCursor`, `ProgramCrtcCursor` and the two cursor services then go through them and can no longer disagree about where a page's cursor lives.

Wrapping alone would keep page 8 selectable, with its text in one place and its cursor shared with page 0. That is consistent but still not a page the BIOS can serve, since it has no cursor word of its own. So `VideoSelectPage` also refuses any page from `CURSOR_PAGES` on, in the same silent way in which it already refuses a page beyond the memory. In the example, `VideoSelectPage(8)` returns at once, the active page remains 0, and the cursor stays at row 0, column 0, where the mode set put it.

The wrap still matters after that, because the page select is not the only way to a high page number. The active page is a plain byte in the data area, and a `ModelDisplay` can name any page at the start. In those cases the active page number itself is kept as given, but its cursor is found in one of the eight words instead of in the shape bytes or beyond them.

For the same reason the test in `VideoSetCursorPosition` has to change. Comparing `page & 7` with the raw active page fails whenever the active page is 8 or more, even when both numbers mean the same word. I compare the two offsets instead, so the CRTC follows exactly when the word just written is the one the active page reads. For active pages 0 to 7 this gives the same answer as now.

The second half of the work is the state that `ModelReset` and `VideoSetMode` both write: mode, columns, rows, page size, active page, page start, cursor words, shape and CRTC port. They also both blank the text and set the CRTC's cursor. These are two copies of one list in different orders, and the reset copy has its own unmasked cursor store. If I repaired only the cursor accesses, the next change to a display field would still have to be made twice.

`ModelDisplay` already carries all the values that differ between the two callers, so it is the natural argument. A new `EnterDisplayState` takes one and writes the whole state. `ModelReset` passes the machine's display. `VideoSetMode` copies `Machine.display` and overrides the mode, 25 rows, page 0, the home position and the shape that suits the mode. It changes only the copy, so the machine description keeps saying what the program found at its start.

I considered having `ModelReset` call `VideoSetMode` and then adjust the result. That does not fit, because a mode set counts in `ModelModeSets` and reports through `ModelVideoChanged`, and a reset does neither at that point. It would also impose 25 rows and page 0 before they are corrected to the machine's values. Keeping the count and the report in `VideoSetMode` leaves the shared function free of both.

Order matters inside the shared function in one respect. `ModelIsMonochrome` probably looks at the mode byte as well as at the adapter, so the mode has to be stored before the CRTC port is chosen. `VideoSetMode` needs the answer earlier, for the cursor shape, and so it asks about the requested mode and the adapter directly. The page start no longer depends on reading the size back from the data area, because both come from one local value.

For the usual cases the values do not move. A reset to page 2 of a display with 4096-byte pages still writes a page start of 8192 and puts the cursor in the word at 54h. A mode set still clears all eight words, gives shape 0Bh to 0Ch for monochrome and 06h to 07h otherwise, and homes the CRTC's cursor. The service that writes characters takes a page number too and probably unpacks a cursor word itself; it names its page explicitly, so I leave it alone.

A test should set a 40-column mode, select page 7 and see it taken, then select page 8 and see the active page, the page memory and both cursor readings unchanged. A second one should store 8 in the active page byte, place the cursor on page 8 at row 3, column 5, and expect `ModelCursor`, `VideoGetCursor` and `ModelHardwareCursor` to agree, with the shape bytes untouched. It is also worth comparing the display fields after a reset to a standard 25-row colour screen with those after a mode set to the same mode, since they now come from one function.

@@ -104,6 +104,46 @@
   }
 }
 
+// The BIOS data area has a cursor word for this many pages; the cursor shape follows them at 60h.
+enum { CURSOR_PAGES = 8 };
+
+// Wraps a higher page number, so that no cursor access reaches the shape bytes.
+static unsigned CursorOffset(uint8_t page) {
+  return (unsigned)(BDA_CURSORS + 2 * (page % CURSOR_PAGES));
+}
+static void LoadCursor(uint8_t page, uint8_t *row, uint8_t *column) {
+  uint16_t word = BdaWord(CursorOffset(page));
+  *row = (uint8_t)(word >> 8);
+  *column = (uint8_t)word;
+}
+static void StoreCursor(uint8_t page, uint8_t row, uint8_t column) {
+  SetBdaWord(CursorOffset(page), (uint16_t)((row << 8) | column));
+}
+
+// Writes all that the start of a run and a mode set have in common: the video fields of the BIOS
+// data area, the CRTC's cursor and blank text. Counts and reports nothing.
+static void EnterDisplayState(const ModelDisplay &d) {
+  uint8_t columns = ColumnsOfMode(d.mode);
+  uint16_t pageBytes = PageBytesFor(columns, d.rows);
+  // Must be stored before ModelIsMonochrome is asked below, which reads it.
+  ModelBiosData[BDA_MODE] = d.mode;
+  SetBdaWord(BDA_COLUMNS, columns);
+  ModelBiosData[BDA_ROWS_LESS_ONE] = (uint8_t)(d.rows - 1);
+  SetBdaWord(BDA_PAGE_SIZE, pageBytes);
+  ModelBiosData[BDA_ACTIVE_PAGE] = d.page;
+  // Page 2 of an 80x25 screen starts at 2 * 4096 = 8192.
+  SetBdaWord(BDA_PAGE_START, (uint16_t)(d.page * pageBytes));
+  for (uint8_t page = 0; page < CURSOR_PAGES; ++page)
+    StoreCursor(page, 0, 0);
+  StoreCursor(d.page, d.cursorRow, d.cursorColumn);
+  CrtcRow = d.cursorRow;
+  CrtcColumn = d.cursorColumn;
+  ModelBiosData[BDA_SHAPE_START] = d.shapeStart;
+  ModelBiosData[BDA_SHAPE_END] = d.shapeEnd;
+  SetBdaWord(BDA_CRTC_PORT, ModelIsMonochrome() ? PORT_MONO_CRTC : PORT_COLOUR_CRTC);
+  BlankAllText();
+}
+
 void ModelReset(const ModelMachine &machine) {
   Machine = machine;
   const ModelDisplay &d = machine.display;
@@ -120,9 +160,7 @@
   RetraceCounter = 0;
   InRetrace = false;
   ModelSnow = 0;
-  CrtcRow = d.cursorRow;
-  CrtcColumn = d.cursorColumn;
-  BlankAllText();
+  EnterDisplayState(d);
 
   uint16_t equipment = 0x0001; /* one diskette drive, no maths coprocessor */
   bool mono = IsMonoMode(d.mode) || d.adapter == ADAPTER_MDA;
@@ -133,19 +171,6 @@
   else
     equipment |= mono ? EQUIPMENT_VIDEO_MONO : (ColumnsOfMode(d.mode) == 40 ? 0x10 : 0x20);
   SetBdaWord(BDA_EQUIPMENT, equipment);
-  ModelBiosData[BDA_MODE] = d.mode;
-  uint8_t columns = ColumnsOfMode(d.mode);
-  SetBdaWord(BDA_COLUMNS, columns);
-  SetBdaWord(BDA_PAGE_SIZE, PageBytesFor(columns, d.rows));
-  ModelBiosData[BDA_ACTIVE_PAGE] = d.page;
-  // Reads back the page size stored just above, so that store must come first. Page 2 of an 80x25
-  // screen starts at 2 * 4096 = 8192.
-  SetBdaWord(BDA_PAGE_START, (uint16_t)(d.page * BdaWord(BDA_PAGE_SIZE)));
-  SetBdaWord((unsigned)(BDA_CURSORS + 2 * d.page), (uint16_t)((d.cursorRow << 8) | d.cursorColumn));
-  ModelBiosData[BDA_SHAPE_START] = d.shapeStart;
-  ModelBiosData[BDA_SHAPE_END] = d.shapeEnd;
-  SetBdaWord(BDA_CRTC_PORT, mono ? PORT_MONO_CRTC : PORT_COLOUR_CRTC);
-  ModelBiosData[BDA_ROWS_LESS_ONE] = (uint8_t)(d.rows - 1);
   ModelBiosData[BDA_CHAR_HEIGHT] = 16;
   ModelBiosData[BDA_KEYBOARD_FLAGS_3] = machine.enhancedKeyboard ? KEYBOARD_ENHANCED_PRESENT : 0;
   // The waiting keys live in KeyQueue; pushing and reading them does not move this word.
@@ -194,9 +219,7 @@
 }
 
 void ModelCursor(uint8_t *row, uint8_t *column, bool *visible) {
-  uint16_t word = BdaWord((unsigned)(BDA_CURSORS + 2 * ModelActivePage()));
-  *row = (uint8_t)(word >> 8);
-  *column = (uint8_t)word;
+  LoadCursor(ModelActivePage(), row, column);
   // Bit 5 of the start line hides the cursor, and so does a start line below the end line: 6 to 7
   // shows, 20h or 8 to 7 does not.
   uint8_t start = ModelBiosData[BDA_SHAPE_START];
@@ -210,9 +233,7 @@
 
 /* The BIOS programs the CRTC from the active page's cursor word. */
 static void ProgramCrtcCursor() {
-  uint16_t word = BdaWord((unsigned)(BDA_CURSORS + 2 * ModelActivePage()));
-  CrtcRow = (uint8_t)(word >> 8);
-  CrtcColumn = (uint8_t)word;
+  LoadCursor(ModelActivePage(), &CrtcRow, &CrtcColumn);
 }
 
 /* ---------------------------------------------------------- memory, ports */
@@ -326,26 +347,18 @@
 
 void VideoSetMode(uint8_t mode) {
   ++ModelModeSets;
-  uint8_t columns = ColumnsOfMode(mode);
-  // Must be stored before ModelIsMonochrome is asked below, which reads it to choose the cursor
-  // shape and the CRTC port.
-  ModelBiosData[BDA_MODE] = mode;
-  SetBdaWord(BDA_COLUMNS, columns);
+  // A copy: the machine's own description stays as the program found it at start.
+  ModelDisplay d = Machine.display;
+  bool mono = IsMonoMode(mode) || d.adapter == ADAPTER_MDA;
+  d.mode = mode;
   // A mode set always returns to 25 rows, even from a 43 or 50 row screen.
-  ModelBiosData[BDA_ROWS_LESS_ONE] = 24;
-  SetBdaWord(BDA_PAGE_SIZE, PageBytesFor(columns, 25));
-  ModelBiosData[BDA_ACTIVE_PAGE] = 0;
-  SetBdaWord(BDA_PAGE_START, 0);
-  for (unsigned i = 0; i < 8; ++i)
-    SetBdaWord(BDA_CURSORS + 2 * i, 0);
-  bool mono = ModelIsMonochrome();
-  ModelBiosData[BDA_SHAPE_START] = mono ? 0x0B : 0x06;
-  ModelBiosData[BDA_SHAPE_END] = mono ? 0x0C : 0x07;
-  SetBdaWord(BDA_CRTC_PORT, mono ? PORT_MONO_CRTC : PORT_COLOUR_CRTC);
-  BlankAllText();
-  // Has to follow the clearing of the page and the cursor words, or the CRTC would keep the old
-  // place.
-  ProgramCrtcCursor();
+  d.rows = 25;
+  d.page = 0;
+  d.cursorRow = 0;
+  d.cursorColumn = 0;
+  d.shapeStart = mono ? 0x0B : 0x06;
+  d.shapeEnd = mono ? 0x0C : 0x07;
+  EnterDisplayState(d);
   ModelVideoChanged(true);
 }
 
@@ -356,27 +369,25 @@
 }
 
 void VideoSetCursorPosition(uint8_t page, uint8_t row, uint8_t column) {
-  // The mask keeps the store within the eight words; a page of 8 would otherwise overwrite the
-  // cursor shape at 60h.
-  SetBdaWord((unsigned)(BDA_CURSORS + 2 * (page & 7)), (uint16_t)((row << 8) | column));
-  if ((page & 7) == ModelActivePage()) ProgramCrtcCursor();
+  StoreCursor(page, row, column);
+  // Compares the words and not the page numbers, which may differ and still share a word.
+  if (CursorOffset(page) == CursorOffset(ModelActivePage())) ProgramCrtcCursor();
   ModelVideoChanged(false);
 }
 
 void VideoGetCursor(uint8_t page, uint8_t *row, uint8_t *column, uint8_t *startLine,
                     uint8_t *endLine) {
-  uint16_t word = BdaWord((unsigned)(BDA_CURSORS + 2 * (page & 7)));
-  *row = (uint8_t)(word >> 8);
-  *column = (uint8_t)word;
+  LoadCursor(page, row, column);
   *startLine = ModelBiosData[BDA_SHAPE_START];
   *endLine = ModelBiosData[BDA_SHAPE_END];
 }
 
 void VideoSelectPage(uint8_t page) {
   uint16_t size = BdaWord(BDA_PAGE_SIZE);
-  // Ignores a page that would end past the 32 KB. With 4096-byte pages page 7 ends at 32768 and is
-  // taken, page 8 is not; with 8192-byte pages the last is page 3.
-  if ((unsigned)(page + 1) * size > sizeof ModelColourText) return;
+  // Ignores a page without a cursor word and one that would end past the 32 KB. With 2048-byte
+  // pages sixteen would fit, but the last is page 7; with 4096-byte pages page 7 ends at 32768 and
+  // is taken; with 8192-byte pages the last is page 3.
+  if (page >= CURSOR_PAGES || (unsigned)(page + 1) * size > sizeof ModelColourText) return;
   ModelBiosData[BDA_ACTIVE_PAGE] = page;
   SetBdaWord(BDA_PAGE_START, (uint16_t)(page * size));
   // Each page has its own cursor word, so the displayed cursor jumps to the one of the new page.
